The structure check accepts a risks file that differs from the catalogue in two harmless ways: a decimal numeric field of another width, and a field name in lower case in the file. No test covers either, so a stricter comparison could start rejecting valid files unnoticed. Please cover both, expecting the same outcome as for a file with the exact layout.

`ExactLayoutPasses` states what an accepted risks file looks like in the report: no "Erro: estrutura incorreta na tabela" line, a `riskCount` of 1 for the single record, and six rows in the RISCOS section. It does so inline, while the failing side has a shared helper, `ExpectStructureError`. What is missing is the tolerance of the check. `CheckStructure` compares name, type code and size, and two of these are less strict than they sound because of how the reader fills them in.

The first is size. `DbfField::Size()` is the width of a character field and 0 for every other type, and the fixture's PREMIO row accordingly asks for type 6 and size 0. A file with PREMIO as `'N', 12, 2` instead of `'N', 14, 2` therefore still gives type 6 and size 0, so all six rows match six fields. If someone replaced `Size()` with `Width()` in the comparison, 12 would be compared with 0 and the file would be rejected. The second is the name. `FieldName()` is upper-cased and trimmed, so a descriptor that says "cod_seg" is compared as "COD_SEG" and matches the catalogue. The opposite case, a lower-case name in the catalogue, fails, which makes it easy to assume that the check is simply case-sensitive on both sides.

Both files are accepted by the program as it stands, so this is purely a matter of tests. I want each new case to assert the full accepted outcome, because the absence of the error line alone would also hold if the run never treated the table. Repeating three expectations in each test is wasteful, so I put them in `ExpectStructureAccepted`, next to `ExpectStructureError`, and let `ExactLayoutPasses` use it too. It keeps its three checks with the same values. The helper assumes one record and six catalogue rows, which holds for these three tests; I say so in its comment rather than add parameters for the counts.

For the numeric case I change only the width of PREMIO and keep its two decimals. Changing COD_MOD would be less clean, since the type code of a numeric field without decimals also depends on its width, and the test would then mix two rules. For the name case only COD_SEG is in lower case, so a failure points at the name alone. That field is also the one the record checks look up for the company code. `FindField` ignores letter case, so the record should be counted as usual.

Each test needs a record, otherwise `riskCount` would be 0 and could not be told from a failed check. With the record "05631", "P1", "0001", "61", "20230101", "10.00", both files should give a count of 1 and six section rows. Under a stricter comparison fewer than six rows would match six fields, and the error line would appear with a count of 0.

@@ -38,16 +38,19 @@
     EXPECT_TRUE(Contains(log, "Arquivo de riscos vazio ou não selecionado."_cp1252));
     EXPECT_TRUE(SectionRows(log, "RISCOS").empty());
   }
+  // For a file of one record, checked against the fixture's six rows.
+  void ExpectStructureAccepted(const Lines& log) {
+    EXPECT_FALSE(Contains(log, "Erro: estrutura incorreta na tabela " + Pad("RISCOS", 20)));
+    EXPECT_EQ(state.riskCount, 1);
+    // One section row for each of the six fields in the layout.
+    EXPECT_EQ(SectionRows(log, "RISCOS").size(), 6u);
+  }
 };
 
 TEST_F(StructureTest, ExactLayoutPasses) {
   DbfWriter risks = RisksWriter();
   risks.AddRecord({"05631", "P1", "0001", "61", "20230101", "10.00"});
-  const Lines log = RunRisks(risks);
-  EXPECT_FALSE(Contains(log, "Erro: estrutura incorreta na tabela " + Pad("RISCOS", 20)));
-  EXPECT_EQ(state.riskCount, 1);
-  // One section row for each of the six fields in the layout.
-  EXPECT_EQ(SectionRows(log, "RISCOS").size(), 6u);
+  ExpectStructureAccepted(RunRisks(risks));
 }
 
 // The seventh field FIM_VIG has no row: six matches against seven fields fail the check.
@@ -112,6 +115,32 @@
   ExpectStructureError(RunRisks(risks));
 }
 
+// The reader upper-cases the names of the file's fields, so a file's "cod_seg" equals the
+// catalogue's "COD_SEG".
+TEST_F(StructureTest, LowerCaseFileNamePasses) {
+  DbfWriter risks({{"cod_seg", 'C', 5},
+                   {"APOLICE", 'C', 10},
+                   {"ITEM", 'C', 4},
+                   {"COD_MOD", 'N', 2},
+                   {"INICIO_VIG", 'C', 8},
+                   {"PREMIO", 'N', 14, 2}});
+  risks.AddRecord({"05631", "P1", "0001", "61", "20230101", "10.00"});
+  ExpectStructureAccepted(RunRisks(risks));
+}
+
+// PREMIO is 12 wide instead of 14, but only character fields have a size: it stays 0, as its row
+// asks.
+TEST_F(StructureTest, OtherWidthOfADecimalFieldPasses) {
+  DbfWriter risks({{"COD_SEG", 'C', 5},
+                   {"APOLICE", 'C', 10},
+                   {"ITEM", 'C', 4},
+                   {"COD_MOD", 'N', 2},
+                   {"INICIO_VIG", 'C', 8},
+                   {"PREMIO", 'N', 12, 2}});
+  risks.AddRecord({"05631", "P1", "0001", "61", "20230101", "10.00"});
+  ExpectStructureAccepted(RunRisks(risks));
+}
+
 // The second case restores tipo so that only ordem is at fault: ordem 0 gives position -1, which
 // lies outside the file.
 TEST_F(StructureTest, BlankTypeOrOrderNeverMatches) {
